When the gable-wall sheathing plan contains a NaN or infinity, it is rejected with a message saying only that a non-finite value was produced. Nothing tells the user whether a thickness, an offset, an outline or a particular panel is at fault, so tracing the bad input is guesswork. The error should also name the first offending part. Its class and existing wording should stay.

The last step of gable_sheathing_plan asks plan_finite whether the finished plan is free of NaN and infinity. plan_finite looks at two thicknesses, two offsets, two outlines and every panel, but it reduces all of that to one bool. When fail is called, the knowledge of which check tripped is already gone, so the message can only be the gable label followed by " produced a non-finite value". That text is the same for a broken heel outline and for a single panel with an infinite depth, although these probably come from different inputs.

The function that walks the plan is the only place that knows the answer, so I want it to return the answer. It becomes non_finite_part, which returns a const char* naming the first bad part, or nullptr when everything is finite. Searching the plan a second time after a bool failure would duplicate the checks and let the two drift apart. Throwing from inside the helper would also work, but the sentence is built from kSheathingWalls.gable_label at the call site, and I prefer to keep it there. A plain pointer is enough because the fixed descriptions are string literals, and a panel already carries its own name as a const char* in prism.name, which needs no allocation on the successful path.

The order of the checks stays as it is: thicknesses and offsets, then the gable outline, the heel outline, and the panels in plan order. This matters because one bad input can spoil several parts, and the message names just the first. The four scalar fields come through float_or, which already rejects a non-finite parameter, so in practice the outlines and panels are the likely culprits. I still give each scalar its own description, since the check covers them today and a vague group name would bring the same problem back. An empty outline or an empty panel list should still count as finite, so a plan with no enabled layer passes.

Take a plan whose scalars and outlines are finite but whose panel GABLE_SHEATHING_BACK has an infinite depth_max. Today plan_finite returns false and the message ends with "produced a non-finite value". With the new helper, the same plan yields "GABLE_SHEATHING_BACK" and the message ends with "produced a non-finite value: GABLE_SHEATHING_BACK". If the heel outline holds a NaN as well, the message ends with "heel outline" instead, because outlines are checked before panels.

The error class is unchanged and the old sentence survives as a prefix, so anything that searches for it keeps working. Code that compares the whole text would notice the suffix, and that still has to be checked. A test should pin down one case with a bad outline and one with a bad panel, and confirm that a finite plan is still returned without an error.

@@ -59,14 +59,19 @@
 namespace {
 
 // Checks every numeric field of the plan and of each panel; flags and material ids are not
-// checked.
-bool plan_finite(const SheathingPlan& plan) {
-    if (!finite({plan.primary_thickness, plan.secondary_thickness, plan.top_offset, plan.bottom_offset}) ||
-        !finite(plan.gable_profile) || !finite(plan.heel_profile))
-        return false;
+// checked. Returns a description of the first part that holds a non-finite number (a panel is
+// given by its name), or nullptr when all of them are finite. The outlines come before the panels,
+// so a bad outline is reported even when panels are bad too.
+const char* non_finite_part(const SheathingPlan& plan) {
+    if (!finite({plan.primary_thickness})) return "wall sheathing thickness";
+    if (!finite({plan.secondary_thickness})) return "second wall sheathing thickness";
+    if (!finite({plan.top_offset})) return "top offset";
+    if (!finite({plan.bottom_offset})) return "bottom offset";
+    if (!finite(plan.gable_profile)) return "gable outline";
+    if (!finite(plan.heel_profile)) return "heel outline";
     for (const SheathingPanel& p : plan.panels)
-        if (!finite(p.prism) || !finite({p.thickness})) return false;
-    return true;
+        if (!finite(p.prism) || !finite({p.thickness})) return p.prism.name;
+    return nullptr;
 }
 
 }  // namespace
@@ -123,7 +128,8 @@
     }
     // Copied even when no layer is on.
     plan.gable_mode = array_plan.attr("gable_mode");
-    if (!plan_finite(plan)) fail(error, std::string(kSheathingWalls.gable_label) + " produced a non-finite value");
+    if (const char* part = non_finite_part(plan))
+        fail(error, std::string(kSheathingWalls.gable_label) + " produced a non-finite value: " + part);
     return plan;
 }
 
